When the comparison takes a file whose read-ahead hint is still waiting, that hint keeps its place in the queue until the helper thread reaches it. Such a hint should give up its place at once, so that later hints, including a new one for that file, are not turned away on its account.

When Take finds an entry in State::Queued, it only sets it to State::Dropped and returns -1. The Request stays in queue_, and the entry stays in entries_, until run pops that request and erases the entry. If the helper is held up in one slow OpenFoundFile call, the comparison can overtake several waiting files, and each leaves a request that no longer leads to any work. ReadAhead is documented to drop hints beyond its bounds and second hints for a file. The queue length probably counts towards those bounds, so dead requests cost useful hints just when the helper is behind.

Suppose queue_ holds requests for A, B and C and Take is called for B. Today it returns -1, queue_ still has three requests, and B keeps a Dropped entry, so a new hint for B is treated as a second one. With the change, Take still returns -1, but queue_ holds only A and C and B has no entry. B can therefore be hinted again immediately and joins the end of the queue.

I could leave the request in place and keep a separate count of dropped ones, but that adds state to the class and still blocks a new hint for the same file. Removing the request and its entry together under mutex_ is simpler. It takes a linear search with std::find_if, which needs the algorithm header. Files are probably taken roughly in the order they were hinted, so the match should usually be near the front.

After this, a request in queue_ always has an entry in State::Queued, so the Dropped branch in run has nothing left to catch and can go. State::Dropped itself stays, because run still uses it for a file that could not be opened as a regular file. If Take empties the queue just after the helper was notified, the wait predicate checks queue_ again and the helper keeps sleeping. A test should repeatedly hint a file, take it at once, hint it again, give the helper time, and expect a descriptor from the second Take. That expectation holds whether or not the helper wins the first race.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t QueueBound = 1024;
@@ -41,7 +43,11 @@
   if (it == entries_.end())
     return -1;
   if (it->second.state == State::Queued) {
-    it->second.state = State::Dropped;  // the helper forgets it when it comes to it
+    // The request goes with its entry, so that it holds no place a later hint could use.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                      [file](const Request& r) { return r.file == file; });
+    queue_.erase(waiting);
+    entries_.erase(it);
     return -1;
   }
   // Other hints may add entries meanwhile, which moves them: look the file up again.
@@ -69,12 +75,8 @@
       return;
     const Request r = queue_.front();
     queue_.pop_front();
-    auto it = entries_.find(r.file);
-    if (it->second.state == State::Dropped) {
-      entries_.erase(it);
-      continue;
-    }
-    it->second.state = State::Opening;
+    // Take removes a waiting request together with its entry: this one still has its own.
+    entries_[r.file].state = State::Opening;
     lock.unlock();
     // Opened and checked as the comparison opens a file; what it is, it decides.
     Descriptor fd(OpenFoundFile(*r.file, r.file->Path(), folders));
